The failure tests for writeFileAtomic compare the folder listing and the destination's content, but not its permissions. A failed write that turned a private file into a world-readable one would pass unnoticed. The size limit is also only tried halfway through replacing an existing file. Please check that failures leave the permissions alone too. Also cover a first write that stops halfway, a write that is refused from its first byte, and one that lacks room for just its last byte. After that last failure, a retry with enough room must succeed. Callers rely on a failed save changing nothing.

The failure table runs each case in a fresh sandbox, records box.list() and the content of the destination, runs the write, and compares both afterwards. writeFileAtomic promises more than that: on failure, the path is unchanged and no temporary file is left. Permissions are part of a file's state, and the table never looks at them. Only the success test does, when it writes with mode 0600 and reads the permissions back.

The gap matters because the mode is an argument of the write, with 0644 as its default. Consider an implementation that applied the requested mode to the destination before it finished writing the temporary file. Take the "write stops halfway" case with an old file at 0600. The content stays "old" and the listing stays the single name "dest", so both present comparisons pass, although the file has gone from 0600 to 0644. With the permissions recorded as well, the comparison sees 0600 before and 0644 after, and the case fails.

Recording the permissions is not enough by itself. In the present halfway case, the old file gets whatever mode the sandbox fixture creates it with, which is probably 0644 under an ordinary umask. That equals the default mode of the failing write, so a wrongly applied mode would change nothing visible. I therefore set the old file to owner read and write in that case's prepare step. For this, prepare has to take a mutable Sandbox&. The const reference only documents an intent that does not fit a step whose job is to change the sandbox, and I would rather not rely on file() being callable on a const Sandbox. The two lambdas that take a const Sandbox& still convert to the new function type.

The same comparison works for every row of the table. For the directory case, it compares the directory's own permissions. For the missing folder, std::filesystem::status reports a file that is not found instead of throwing, and its permissions are perms::unknown both times, so the comparison holds without a special branch. A small modeOf helper keeps that call in one place, and the success test can use it together with a shared constant for 0600. What that test asserts stays the same.

The size limit cases are thin as well. The present one replaces an existing file and stops after 4096 of 65536 bytes. A first save has no old file to fall back on, so a partial file at the destination would be the worst outcome there. In the new row for it, the listing is empty before the write and must be empty after it. The other new row uses a limit of 0, so even the first write call fails and the temporary file is still empty when it has to be cleaned up. Both rows expect the cause "File too large", as the present row does, because the same limit stops them.

The remaining edge is the last byte. With 65536 bytes of content and a limit of 65535, the system accepts all but one byte and refuses the rest. A writer that took a short count for success would rename a file that is one byte short, and this is the smallest such loss. I put this in a test of its own, because it continues with a retry that the table has no room for: the same path and content under a limit of 65536, which is exactly enough.

That retry serves two purposes. It shows that the earlier failure does not stand in the way of the next save, for example through a leftover temporary file. It also shows that the limit causes the failure, and not something else about writing through writeWithSizeLimit, since one byte of room is the only difference between the two calls. Afterwards, the content must be complete and the listing must hold only "f". I do not check the mode there, because the retry uses the default mode and I do not want the test to depend on the umask of whoever runs it.

I considered a separate test for permissions after a failure, but it would repeat the setup of the halfway row and cover only one cause. Inside the loop, the check applies to every row, including any that are added later. I also leave modification times alone: their resolution varies between file systems, so an equal time would prove little.

The comment above the table says that a failure leaves what was there, so it should now mention the permissions too. Nothing outside these tests has to change. The new expectations follow from the documented promise of writeFileAtomic and from how the size limit works.

@@ -13,6 +13,13 @@
 using testing_support::Sandbox;
 
 namespace {
+
+constexpr auto kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// The permissions of what is at `path`; perms::unknown when nothing is.
+std::filesystem::perms modeOf(const std::string& path) {
+  return std::filesystem::status(path).permissions();
+}
 
 // Writes with the process's file size limit at `limit` bytes, so that a
 // write fails halfway for root too. SIGXFSZ would end the process instead
@@ -35,17 +42,16 @@
   box.write("f", "old and longer");
   ASSERT_TRUE(platform::writeFileAtomic(box.file("f"), "new", 0600).ok());
   EXPECT_EQ(box.read("f"), "new");
-  EXPECT_EQ(std::filesystem::status(box.file("f")).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(modeOf(box.file("f")), kOwnerOnly);
   EXPECT_EQ(box.list(), std::vector<std::string>{"f"});
 }
 
-// Every failure names the step's real cause, leaves what was there and
-// leaves no temporary file beside it.
+// Every failure names the step's real cause, leaves what was there with
+// its permissions and leaves no temporary file beside it.
 TEST(AtomicFile, FailuresReportTheCauseAndLeaveNothingBehind) {
   struct Case {
     const char* what;
-    std::function<void(const Sandbox&)> prepare;
+    std::function<void(Sandbox&)> prepare;
     std::string dest;  // below the sandbox
     std::function<Result<void>(const std::string&)> write;
     std::string cause;
@@ -54,14 +60,26 @@
        [](const std::string& p) { return platform::writeFileAtomic(p, "new"); }, "Is a directory"},
       {"folder is missing", [](const Sandbox&) {}, "missing/dest",
        [](const std::string& p) { return platform::writeFileAtomic(p, "new"); }, "No such file or directory"},
-      {"write stops halfway", [](const Sandbox& b) { b.write("dest", "old"); }, "dest",
+      // The old file's mode is not the one the write asks for, so that a
+      // mode applied too early shows.
+      {"write stops halfway",
+       [](Sandbox& b) {
+         b.write("dest", "old");
+         std::filesystem::permissions(b.file("dest"), kOwnerOnly);
+       },
+       "dest",
        [](const std::string& p) { return writeWithSizeLimit(p, std::string(64 * 1024, 'n'), 4096); }, "File too large"},
+      {"first write stops halfway", [](const Sandbox&) {}, "dest",
+       [](const std::string& p) { return writeWithSizeLimit(p, std::string(64 * 1024, 'n'), 4096); }, "File too large"},
+      {"write fails at the first byte", [](const Sandbox& b) { b.write("dest", "old"); }, "dest",
+       [](const std::string& p) { return writeWithSizeLimit(p, "new", 0); }, "File too large"},
   };
   for (const auto& c : cases) {
     Sandbox box;
     c.prepare(box);
     const auto before = box.list();
     const std::string oldContent = box.read(c.dest);
+    const auto oldMode = modeOf(box.file(c.dest));
 
     auto r = c.write(box.file(c.dest));
     ASSERT_FALSE(r.ok()) << c.what;
@@ -69,7 +87,21 @@
     EXPECT_TRUE(r.error().message.ends_with(": " + c.cause)) << c.what << ": " << r.error().message;
     EXPECT_EQ(box.list(), before) << c.what;
     EXPECT_EQ(box.read(c.dest), oldContent) << c.what;
+    EXPECT_EQ(modeOf(box.file(c.dest)), oldMode) << c.what;
   }
 }
 
+// Room for all but the last byte is a failure, not a shorter file, and it
+// does not stand in the way of the next write.
+TEST(AtomicFile, RetrySucceedsAfterTheLastByteDidNotFit) {
+  Sandbox box;
+  const std::string content(64 * 1024, 'n');
+  ASSERT_FALSE(writeWithSizeLimit(box.file("f"), content, content.size() - 1).ok());
+  EXPECT_TRUE(box.list().empty());
+
+  ASSERT_TRUE(writeWithSizeLimit(box.file("f"), content, content.size()).ok());
+  EXPECT_EQ(box.read("f"), content);
+  EXPECT_EQ(box.list(), std::vector<std::string>{"f"});
+}
+
 }  // namespace
